jsonBody accepts a request body in which an object names the same key twice. For example, {"status":"a","status":"b"} reaches the route as if only "b" had been sent, and the first value disappears without a word to the sender. Such a body is ambiguous, and a route cannot tell that something was lost.

Please have jsonBody refuse a body that repeats a key within one object, at whatever level that object sits. It should answer 400 with its own French message and return nullopt. Bodies without repeated keys must be accepted as before, and unreadable JSON must keep its current answer.

jsonBody hands req.body to json::parse with a null callback and with exceptions off, and the only question it asks afterwards is whether the result is discarded. A repeated key is not a syntax error for nlohmann::json. The parser stores the second value over the first and reports success, so the body passes the is_discarded test and is returned to the caller.

With the body {"status":"a","status":"b"}, the present code returns an object with one entry, whose value is "b". The "a" is gone, and nothing in the returned json shows that it ever existed. The check therefore cannot live in the routes, because by the time they hold the value the evidence has been erased. It has to happen while the text is being parsed, which means inside jsonBody. The library upload and the smaller request bodies in the API routes both go through this function, so they gain the check together.

One alternative is to look for repeated keys in the raw text, much as the bracket-depth scan works on raw text before the parse. I decide against it because keys can be written with escapes: "a" and "\u0061" are the same key once decoded. A raw scan would need its own unescaping to see that, and it would duplicate work the parser already does correctly. The parse function accepts a callback that receives an event for the start of an object, for each key and for the end of an object, which is the information I need.

Within the callback, I could keep a set of the names seen in each open object, but that copies every key of a body that may be a whole library. Counting is enough. I push a zero when an object starts, increment the last counter at each key, and compare the counter with parsed.size() when the object ends. The finished object holds one entry per distinct key, so a size below the counter means that a key was repeated. The counters sit in a vector because objects nest, and each open object needs its own. The comparison relies on every value being kept, so the callback always returns true and only observes.

Under the new code, {"status":"a","status":"b"} reads two keys and ends with a size of 1, so the answer is 400 with "JSON avec une clé en double." and the function returns nullopt. By contrast, [{"a":1},{"a":2}] reads one key in each of two objects, each of size 1, and is returned as it is today. The same holds for {"a":{"a":1}}, because the outer and the inner object have separate counters.

The order of the two tests after the parse matters. A body can contain a repeated key and also be broken further on, such as {"x":{"a":1,"a":2},"y". There the inner object has already set the flag when the parser fails. I keep the is_discarded test first, so this body still gets "JSON illisible.", which is the more basic complaint. The flag is consulted only for a body that parsed completely. The vector may still hold counters after a failed parse, but it is local to the call and nothing reads it again.

The callback costs a little time on each value, which I accept since it allocates nothing per key. The new code needs the vector header, and the comment at the top of the file has to speak of four checks instead of three. No signature changes, and callers that return on nullopt need no adjustment. The description of jsonBody in the header remains right about the 413 and 400 answers, although it lists the conditions without repeated keys, so it deserves a separate follow-up.

Tests should pin down a repeated key at the top level, one inside an object within an array, and one where the second spelling uses an escape, all giving 400 and nullopt. They should also confirm that equal keys in sibling or nested objects are accepted, that an empty object passes, and that a truncated body with a repeated key still answers "JSON illisible.".

@@ -1,11 +1,14 @@
 /*
  * Builds the preview server's HTTP answers and checks request bodies before routes use them.
- * sendJson, sendError and sendHtml set the status and the content type. jsonBody applies three
- * checks in order: a size limit, a cheap bracket-depth scan, then a parse that does not throw.
+ * sendJson, sendError and sendHtml set the status and the content type. jsonBody applies four
+ * checks in order: a size limit, a cheap bracket-depth scan, a parse that does not throw, then a
+ * test for keys repeated within one object.
  * When a check fails, jsonBody sets the 413 or 400 answer itself, so a caller only has to return
  * on nullopt. scriptSafeJson turns a value into text that can sit inside an HTML script element.
  */
 #include "http_helpers.h"
+
+#include <vector>
 
 namespace zix::preview {
 
@@ -69,6 +72,38 @@
     return true;
 }
 
+namespace {
+
+// Follows the parser's events to notice an object that names the same key twice. A parsed object
+// holds one entry per distinct key, so a repeated key leaves it with fewer entries than keys read.
+// For example, {"a":1,"a":2} has two keys read but only one entry.
+struct RepeatedKeys {
+    // Number of keys read so far in each open object, innermost last.
+    std::vector<std::size_t> keysRead;
+    bool found = false;
+
+    void onEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                keysRead.push_back(0);
+                break;
+            case json::parse_event_t::key:
+                ++keysRead.back();
+                break;
+            case json::parse_event_t::object_end:
+                if (parsed.size() < keysRead.back()) {
+                    found = true;
+                }
+                keysRead.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+};
+
+}  // namespace
+
 std::optional<json> jsonBody(const httplib::Request& req, httplib::Response& res,
                              std::size_t maxBytes) {
     if (req.body.size() > maxBytes) {
@@ -81,10 +116,22 @@
         sendError(res, 400, "JSON trop imbriqué.");
         return std::nullopt;
     }
+    // The callback only observes; returning true keeps every value.
+    RepeatedKeys repeated;
+    const json::parser_callback_t observe = [&repeated](int, json::parse_event_t event,
+                                                        json& parsed) {
+        repeated.onEvent(event, parsed);
+        return true;
+    };
     // With exceptions off, bad input yields a discarded value instead of throwing.
-    json body = json::parse(req.body, nullptr, false);
+    json body = json::parse(req.body, observe, false);
     if (body.is_discarded()) {
         sendError(res, 400, "JSON illisible.");
+        return std::nullopt;
+    }
+    // The parser keeps only the last value of a repeated key, so the others would be lost silently.
+    if (repeated.found) {
+        sendError(res, 400, "JSON avec une clé en double.");
         return std::nullopt;
     }
     return body;
